The FLAC tests repeat the same checks by hand, and the copies report failures unevenly. When flac refuses a file, its error text is captured and then thrown away, and the check after the seek table does not even say which command failed. The searches in the metaflac and ffprobe output are spelled out four times, with two different failure messages. The arithmetic for whole sample frames writes the same divisors twice. Please state each of these once, so that a failed check explains itself. The commands run, the texts expected and the sample comparison must stay as they are.

These tests hand files to command line tools and judge them in two ways. Either flac has to exit with status 0, or the output of metaflac or ffprobe has to contain a certain text. Both judgements are written out in full wherever they are needed, and the copies have drifted apart in what they tell someone who has to investigate a failure.

The flac runs are the weaker half. There are three of them: test mode and decoding in FlacDecodesToTheExactSamples, and test mode again after the seek table checks. Each command ends in 2>&1, so flac's error text is part of what Shell returns, yet all three calls ignore that return value. The first check at least adds "flac -t rejects the file", while the other two compare status with 0 and add nothing. The redirection therefore only keeps the error text off the terminal, although that text is the best available explanation of a failure.

Suppose flac exits with status 1 on tagged.flac. Under the present lines, EXPECT_EQ(status, 0) reports that status is 1 where 0 was expected, and flac's own words are lost. With the new helper, FlacSucceeds, the message says that flac -s -t with that path ended with status 1, and whatever flac printed follows. The command string is the same in both cases, so flac sees no difference.

The text searches have the same shape four times: find, a comparison with std::string::npos, and a streamed message. The two single checks on seek stream only the whole output, while the two loops stream the wanted text first and then the output. A helper called Contains can give one message for all four, naming the missing text and then showing the output that was searched. For "point 4: PLACEHOLDER" the reader then sees the wanted text set apart from the listing, as already happens for the sample numbers.

I want both helpers to return ::testing::AssertionResult instead of holding the EXPECT themselves. A void helper with an EXPECT inside would be slightly shorter, but googletest would then report the line inside the helper for every failure, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE stays in the test body and the reported line is the right one. It also leaves the choice between EXPECT and ASSERT to the caller. That matters here, because a failed decode must stop the test before the raw file is compared, while a failure in test mode must not. An ASSERT inside a helper would leave only the helper.

One helper for every flac run is better than one for test mode alone. The decode call differs only in its arguments, and it discards its output in the same way. FlacSucceeds takes the arguments after "flac -s " and appends the redirection itself, so the status variable disappears from both tests. I start status at -1 inside the helper, as both tests do now, so a run that never sets it still counts as a failure.

The third repetition is the expected length in FlacDecodesToTheExactSamples. The resize divides the byte count by the channel count and by the bytes per sample, then multiplies by the same two factors, with the conditional on c.stereo written twice. Both divisors together are simply the size of a sample frame. Computing frameBytes first and then using samples.size() / frameBytes * frameBytes says directly that the length is rounded down to whole frames.

The results are equal, because dividing a non-negative integer by two positive factors in turn rounds down to the same quotient as dividing once by their product. Take the example in the present comment, 1003 bytes of 16-bit stereo. The present expression gives 501, then 250, then 500, then 1000. The new one has a frameBytes of 4, which gives 250 frames and again 1000 bytes. For 8-bit mono, frameBytes is 1 and the size passes through unchanged. An input of 0 bytes stays 0, and the divisor cannot be 0 for 8-bit or 16-bit samples. The comment has to follow the new form, since it spells out the two successive divisions.

Nothing else has to change. The flags for raw, little-endian, signed output are the ones used now, and the comment explaining them stays beside the decode. The order also stays: test mode runs before the decode, and the seek table is checked before flac is asked about the tagged file. Every expected string keeps its exact spelling, including the commas after the sample numbers, which prevent a match on the start of a longer number.

No new test cases are needed, because the tests themselves are what is being simplified. What must hold is that each check still fails under the same condition as before: a status other than 0, a text that is not found, or raw bytes that differ from the expected ones. Both helpers return success only on the opposite condition, so no check becomes weaker. The only visible difference is in the failure messages.

@@ -54,6 +54,28 @@
     return b;
 }
 
+// The checks below return their result instead of failing by themselves, so a failure is reported
+// at the line of the calling test, and the caller chooses between EXPECT and ASSERT.
+
+// Runs flac with these arguments; anything but exit code 0 is a failure, shown with what flac
+// printed.
+::testing::AssertionResult FlacSucceeds(const std::string& arguments) {
+    int status = -1;
+    const std::string output = Shell("flac -s " + arguments + " 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flac -s " << arguments << " ended with status " << status << ":\n"
+           << output;
+}
+
+// Looks for part in the output of a tool; a failure shows both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in:\n" << output;
+}
+
 // Writes samples through the class in uneven pieces (some cutting sample frames in two).
 void WriteFlac(const std::string& path, uint8_t stereo, uint32_t rate, uint16_t bits,
                const Bytes& samples, unsigned level = CZylFlacFile::kDefaultLevel,
@@ -107,24 +129,20 @@
     const std::string path = dir.Path("t.flac");
     const Bytes samples = Samples(c.bytes, c.rate);
     WriteFlac(path, c.stereo, c.rate, c.bits, samples);
-    int status = -1;
     // Runs first, because test mode checks the whole stream, including its stored checksums,
     // before the samples are compared.
-    Shell("flac -s -t " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << "flac -t rejects the file";
+    EXPECT_TRUE(FlacSucceeds("-t " + path));
     const std::string raw = dir.Path("t.raw");
     // The raw output is signed and little-endian and is compared with the input unchanged, so the
     // class has to take its samples in that form, 8-bit ones included.
-    Shell("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " + raw + " " + path +
-              " 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(FlacSucceeds("-d -f --force-raw-format --endian=little --sign=signed -o " + raw +
+                             " " + path));
     Bytes expected = samples;
-    // The divisions round down to whole frames: 1003 bytes of 16-bit stereo would give 1003 / 2 /
-    // 2 = 250 frames, or 1000 bytes. The sizes in the list are whole frames already, so nothing is
+    // The division rounds down to whole frames: 1003 bytes of 16-bit stereo would give 1003 / 4 =
+    // 250 frames, or 1000 bytes. The sizes in the list are whole frames already, so nothing is
     // cut from them.
-    expected.resize(samples.size() / (c.stereo ? 2u : 1u) / (c.bits / 8u) * (c.stereo ? 2u : 1u) *
-                    (c.bits / 8u));
+    const size_t frameBytes = (c.stereo ? 2u : 1u) * (c.bits / 8u);
+    expected.resize(samples.size() / frameBytes * frameBytes);
     EXPECT_TRUE(ReadAll(raw) == expected);
 
     // Reopened, the file tells its format and length.
@@ -157,25 +175,23 @@
     WriteFlac(path, 1, 44100, 16, samples, 5, true);
     const std::string seek = Shell("metaflac --list --block-type=SEEKTABLE " + path);
     // Room for 100 points is set aside whatever the length, and 35 seconds fill only four of them.
-    EXPECT_NE(seek.find("seek points: 100"), std::string::npos) << seek;
+    EXPECT_TRUE(Contains(seek, "seek points: 100"));
     // Each point names the first sample of the block that holds its time, and these numbers are
     // multiples of 4096: 10 s is sample 441000, and 107 * 4096 = 438272 is the last multiple
     // before it. The comma keeps a number from matching the start of a longer one.
     for (const char* at : {"sample_number=0,", "sample_number=438272,", "sample_number=880640,",
                            "sample_number=1318912,"}) {
-        EXPECT_NE(seek.find(at), std::string::npos) << at << "\n" << seek;
+        EXPECT_TRUE(Contains(seek, at));
     }
     // Counted from 0, this is the fifth point, the first one not used.
-    EXPECT_NE(seek.find("point 4: PLACEHOLDER"), std::string::npos) << seek;
-    int status = -1;
-    Shell("flac -s -t " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Contains(seek, "point 4: PLACEHOLDER"));
+    EXPECT_TRUE(FlacSucceeds("-t " + path));
     const std::string tags = Shell("ffprobe -v error -show_entries format_tags -of flat " + path);
     // ffprobe shows TRACKNUMBER under its own name, track; the other tags keep theirs.
     for (const char* tag : {"format.tags.TITLE=\"Song — two\"", "format.tags.track=\"2\"",
                             "format.tags.TRACKTOTAL=\"7\"", "format.tags.ALBUM=\"Demo\"",
                             "format.tags.MUSICBRAINZ_DISCID=\"abc.def_-\""}) {
-        EXPECT_NE(tags.find(tag), std::string::npos) << tag << "\n" << tags;
+        EXPECT_TRUE(Contains(tags, tag));
     }
 }
 
